The laser button tests look at one window per run. While output runs, and again after it stops, they inspect only the pair of buttons in the window where the stop was clicked. A stop in the live window that left the main window showing its stop button would go unnoticed, and so would the reverse. The running check also compares only the caption, not which button is seen. We want coverage with both windows open, stopping once from each, that pins the button seen in both windows before and after the stop. Program behaviour stays as it is.

The existing test runs once for frmHaupt and once for frmLive. In each run it looks at the Play and Stop pair of the current window f and clicks what is seen there. After the stop it expects Play alone in that same window. The other window's pair is not examined by these expectations, neither while output runs nor after it stops.

That matters because the two windows are two views of one output state. A user with both open can stop in the live window and then look at the main window, where a leftover stop button would be misleading. The head comment promises the same picture in the main window as in the live window, but the test checks that promise one window at a time. Nothing here ties the two pictures together at the same moment.

A concrete case shows the gap. Suppose a click on frmLive.cmdStop stops output and restores the live pair, but frmHaupt.cmdStop stays visible over frmHaupt.cmdPlay. In the second run, danach is computed from frmLive only, so it holds frmLive.cmdPlay with the caption kAus, and the run passes. With the new test, Gesehen for frmHaupt returns the one element frmHaupt.cmdStop. The size is 1, but the button is not frmHaupt.cmdPlay, so the check fails and the trace names the window.

There is a smaller weakness in the running check. The vector laufend collects captions only, and the head comment says that all four buttons carry the play caption. If Stop were hidden while output ran, Gesehen would return Play alone, and laufend would still be a single kAn. The comparison would pass although the wrong button is on top, and only the click could expose it, provided that Play does not stop output itself. Comparing the seen button with f.stop before the click settles the question directly.

I considered showing both windows inside the existing loop and widening its expectations. That would change the situation it covers now, because its first run shows the live window only when its turn comes. The live window may well be hidden during that run, and this is a useful state to keep. A separate test with both windows shown up front adds the missing case and leaves the existing one as it is.

Both tests need the same description of a window, so the local Fenster struct moves into the fixture together with a function that returns the two entries. A std::vector is enough for that: Fenster holds references, but the vector is only built and iterated, never assigned into. Both tests keep the vector in a local variable, so the lambdas that capture by reference refer to elements that live until the test ends.

The check "exactly this button is seen, with this caption" would otherwise appear three times, so it becomes one fixture helper. It adds the window's name to the trace, requires one seen button, and then compares its identity and caption. The existing test uses it for its final expectations in place of the three separate ones. The conditions are equivalent, because once the seen button is f.play, its caption is f.play's caption. One difference remains: a wrong count now ends only the helper, so the test still fails but goes on to the next window.

The new test follows the existing timing. At 300 it records whether the four captions read kAn, checks that each window shows its stop button alone, and clicks the stop button of the window whose turn it is. At 900 it clicks frmHaupt.cmdStop if output is still on. That fallback matters because the play loop runs inside the Play click until output is off, so a stop button that does nothing would otherwise leave the test stuck in the loop. The nachgeholfen flag turns that rescue into a failure. When the first click works, the captions no longer read kAn at 900 and the fallback returns without doing anything.

Output is started from frmHaupt.cmdPlay in both runs, as in the existing test. Starting from the live window's own Play button would be a different question, and I prefer not to mix it into a test about stopping. The order of the runs also helps: the first stops in the main window and the second in the live window, so both directions are covered. The second run also starts with both windows already open and used once, which is closer to a real session.

The new expectations rest on the behaviour that the head comment describes, plus the assumption that a stop updates both pairs. I consider that assumption very probable, because the fixture treats the four captions as one state, and its Beschriftet helper asks for the same text on all four. The head comment gains the sentence about both windows, so that the promise stands next to the check that holds it. No program code changes, and the test about the start-up dimensions is not touched.

@@ -1,6 +1,7 @@
 // The laser buttons as a user sees them: all four carry the play caption, so while output
 // runs the stop button lies over Play and is the one button seen at that place, in the main
-// window as in the live window; a click on what is seen there stops output.
+// window as in the live window; a click on what is seen there stops output. With both
+// windows open, a stop in either of them shows Play again in both.
 #include "editor/playback/tests/PlayLoopTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 
 class LaserButtons : public playbacktest::PlayLoopTest {
 protected:
+    // A window with its pair of laser buttons.
+    struct Fenster {
+        rt::Form& form;
+        rt::CheckBox& play;
+        rt::CheckBox& stop;
+    };
+    static std::vector<Fenster> BeideFenster() {
+        return {{frmHaupt, frmHaupt.cmdPlay, frmHaupt.cmdStop}, {frmLive, frmLive.cmdPlay, frmLive.cmdStop}};
+    }
+
     // The buttons of the pair a user can see: shown, and not lying under a later one of the
     // pair (a control declared later stacks above an earlier one).
     static std::vector<rt::CheckBox*> Gesehen(rt::CheckBox& play, rt::CheckBox& stop) {
@@ -25,15 +36,19 @@
         if (stop.Visible()) gesehen.push_back(&stop);
         return gesehen;
     }
+
+    // `knopf` is the one button of the window's pair a user sees, and it reads `text`.
+    static void ErwarteAllein(const Fenster& f, rt::CheckBox& knopf, const char* text) {
+        SCOPED_TRACE(f.form.Name());
+        const auto gesehen = Gesehen(f.play, f.stop);
+        ASSERT_EQ(gesehen.size(), 1u);
+        EXPECT_EQ(gesehen.front(), &knopf);
+        EXPECT_EQ(gesehen.front()->Caption(), text);
+    }
 };
 
 TEST_F(LaserButtons, WhileOutputRunsOneButtonReadsTheRunningCaptionAndAClickOnItStops) {
-    struct Fenster {
-        rt::Form& form;
-        rt::CheckBox& play;
-        rt::CheckBox& stop;
-    };
-    const Fenster fenster[] = {{frmHaupt, frmHaupt.cmdPlay, frmHaupt.cmdStop}, {frmLive, frmLive.cmdPlay, frmLive.cmdStop}};
+    const std::vector<Fenster> fenster = BeideFenster();
     Geraet(dac::Family::Tivra, DeviceKind::Tivra, {0});
     for (const Fenster& f : fenster) {
         SCOPED_TRACE(f.form.Name());
@@ -47,7 +62,9 @@
             const auto gesehen = Gesehen(f.play, f.stop);
             for (rt::CheckBox* b : gesehen) laufend.push_back(b->Caption());
             // What the user clicks is what is seen there.
-            if (gesehen.size() == 1) rt::input::Click(*gesehen.front());
+            if (gesehen.size() != 1) return;
+            EXPECT_EQ(gesehen.front(), &f.stop);
+            rt::input::Click(*gesehen.front());
         });
         // A stop the test makes when the click above did not stop.
         harness.At(900, [&] {
@@ -62,10 +79,37 @@
         EXPECT_EQ(laufend, std::vector<std::string>{kAn});
         EXPECT_FALSE(nachgeholfen) << "the button seen stopped output";
         // Stopped: Play alone again, reading the stopped caption.
-        const auto danach = Gesehen(f.play, f.stop);
-        ASSERT_EQ(danach.size(), 1u);
-        EXPECT_EQ(danach.front(), &f.play);
-        EXPECT_EQ(f.play.Caption(), kAus);
+        ErwarteAllein(f, f.play, kAus);
+    }
+}
+
+// Both windows open at once: while output runs each shows its stop button, and a stop in
+// either of them brings Play back in both.
+TEST_F(LaserButtons, WithBothWindowsOpenAStopInEitherShowsPlayAgainInBoth) {
+    const std::vector<Fenster> fenster = BeideFenster();
+    Geraet(dac::Family::Tivra, DeviceKind::Tivra, {0});
+    for (const Fenster& f : fenster) f.form.Show();
+    for (const Fenster& f : fenster) {
+        SCOPED_TRACE(::testing::Message() << "stopped in " << f.form.Name());
+        ResetLiveTrackEvents();
+        Tracks(0).Figur = 1;
+        bool an = false, nachgeholfen = false;
+        harness.At(300, [&] {
+            an = Beschriftet(kAn);
+            for (const Fenster& g : fenster) ErwarteAllein(g, g.stop, kAn);
+            rt::input::Click(f.stop);
+        });
+        // A stop the test makes when the click above did not stop.
+        harness.At(900, [&] {
+            if (!Beschriftet(kAn)) return;
+            nachgeholfen = true;
+            rt::input::Click(frmHaupt.cmdStop);
+        });
+        rt::input::Click(frmHaupt.cmdPlay);
+        harness.RunFor(1000);
+        ASSERT_TRUE(an);
+        EXPECT_FALSE(nachgeholfen) << "the window's stop button stopped output";
+        for (const Fenster& g : fenster) ErwarteAllein(g, g.play, kAus);
     }
 }
 
